The glyph tests leave room for wrong text on screen. They check that characters are present, but not that the lookup returns the right table index, nor that a missing character yields exactly glyphenzahl. The channel blend is checked only against a short list of cases, and in the pixel checks the background never contributes to the result. Please tighten this. Every table entry should be found at its own index, the blend should be held to sensible bounds over all 8-bit inputs, and pixel blending should be checked with differing channels at partial coverage. The program itself stays as it is.

The table test proves that glyphentabelle is strictly ascending, that a blank has an empty cell and that 'A' has a non-empty one. None of this ties a character to its own entry. If glyphe_suchen returned the index of 'B' when asked for 'A', deckung_von(U'A') would still differ from Deckung{} and the check would pass, although the canvas would show the wrong letter. The strict order is what a search probably relies on, but it says nothing about whether the search is right.

The direct way to pin this is to walk the table and require glyphe_suchen(glyphentabelle[i].zeichen) to equal i. That covers the first and the last entry, where an off-by-one in a search usually shows. I also ask for the character directly after each entry. It must be found at i + 1 if the next entry holds it, and must give glyphenzahl otherwise. This exercises the gaps inside the table and the position past its end without naming any particular character, so the test stays valid when the generated table grows. An ASSERT_GT on glyphenzahl keeps the loop from passing on an empty table.

The missing characters have a smaller hole. in_glyphentabelle only compares the index with glyphenzahl using less-than, and deckung_an falls back to glyphe_ersatz for any index that is not smaller. A search that returned glyphenzahl + 5 for U+4E00 would therefore pass both present checks, while the header promises glyphenzahl itself. Comparing the index directly closes that, and I keep the two existing checks beside it because they cover the helpers.

For kanal_mischen, the existing cases are values taken from the desktop painter, and they remain the authority on its exact rounding. What they cannot show is that no other input misbehaves. Three 8-bit arguments give 16,777,216 combinations, which is few enough to go through completely. Repeating the rounding formula in the test would only compare the code with a copy of itself, so I check properties instead: coverage 0 gives the background, coverage 255 gives the foreground, the result never exceeds 255, and it stays within one step of the exact blend.

The tolerance has to be one whole step, not half a step. Each of the two products is rounded separately before the sum, so two errors of about a half can add up, and the comment on the painter's cases already says that some differ from rounding the exact blend once. To stay in integers, I compare k * 255 with v * d + h * (255 - d) and allow a difference of 255. The upper limit of 255 matters because pixel_mischen shifts each channel into place and combines them with OR, so a result of 256 would spill into the neighbouring channel.

A gtest assertion for each of those combinations would be needlessly slow. The innermost loop therefore uses a plain condition and calls FAIL only when a bound is broken, printing the inputs and the result. The two end points need just one assertion each per pair of v and h.

The pixel checks have the most concrete gap. The first one uses coverage 255, so the blue background contributes nothing. The second one uses a black background, which also contributes nothing. If pixel_mischen read the background channels in the wrong order, both would still give 0xFF00FF00 and 0xFF404040.

At coverage 137, 0x00FF0050 over 0x0000FF50 gives 0xFF897650: 255 over 0 is 137, 0 over 255 is 118, and 80 over 80 stays 80. If the red and green background channels were swapped, the result would be different. The mirrored pair gives 0xFF507689, which covers the other channel layout. Both pairs have an upper byte of zero, so they also pin that the result is opaque regardless of the input. A case at coverage 0 must return the background 0xFF89ABCD unchanged.

@@ -33,6 +33,21 @@
     for (char32_t c : fehlend) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(Glyphen, SucheFindetJedenPlatzUndKeineLuecke)
+{
+    // Every entry is found at its own place, and the character after it either is the next
+    // entry or is missing: the gaps of the table and its end included.
+    ASSERT_GT(glyphenzahl, 0u);
+    for (std::size_t i = 0; i < glyphenzahl; ++i) {
+        const char32_t c = glyphentabelle[i].zeichen;
+        ASSERT_EQ(glyphe_suchen(c), i) << static_cast<unsigned>(c);
+        ASSERT_EQ(&deckung_an(i), &glyphentabelle[i].deckung) << i;
+        const bool folgt = i + 1 < glyphenzahl && glyphentabelle[i + 1].zeichen == c + 1;
+        ASSERT_EQ(glyphe_suchen(c + 1), folgt ? i + 1 : glyphenzahl) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(&deckung_an(glyphenzahl), &glyphe_ersatz);
+}
+
 TEST(Glyphen, TabelleGeordnetUndZeichenDerSzeneDarin)
 {
     for (std::size_t i = 1; i < glyphenzahl; ++i)
@@ -43,10 +58,29 @@
     EXPECT_EQ(deckung_von(U' '), Deckung{});
     EXPECT_NE(deckung_von(U'A'), Deckung{});
     for (char32_t c : {U'\uE000', U'\u4E00', U'\U0001F600', U'\x01'}) {
+        EXPECT_EQ(glyphe_suchen(c), glyphenzahl) << static_cast<unsigned>(c);
         EXPECT_FALSE(in_glyphentabelle(c));
         EXPECT_EQ(&deckung_von(c), &glyphe_ersatz);
     }
     EXPECT_NE(glyphe_ersatz, Deckung{});
+}
+
+TEST(Glyphen, MischungHaeltIhreGrenzenFuerAlleWerte)
+{
+    // Every foreground v, background h and coverage d: exact at both ends, within one step of
+    // the exact blend between them, and never above 255, which would spill into the next
+    // channel of a pixel. The inner loop asserts only on a failure, for speed.
+    for (std::uint32_t v = 0; v < 256; ++v)
+        for (std::uint32_t h = 0; h < 256; ++h) {
+            ASSERT_EQ(kanal_mischen(v, h, 0), h) << v;
+            ASSERT_EQ(kanal_mischen(v, h, 255), v) << h;
+            for (std::uint32_t d = 0; d < 256; ++d) {
+                const std::uint32_t k = kanal_mischen(v, h, d);
+                const std::uint32_t genau = v * d + h * (255 - d); // in 255ths
+                if (k > 255 || k * 255 > genau + 255 || k * 255 + 255 < genau)
+                    FAIL() << v << " " << h << " " << d << ": " << k;
+            }
+        }
 }
 
 TEST(Glyphen, MischungRundetWieDerMaler)
@@ -64,4 +98,9 @@
         EXPECT_EQ(kanal_mischen(f.v, f.h, f.d), f.soll) << f.v << " " << f.h << " " << f.d;
     EXPECT_EQ(pixel_mischen(0xFF00FF00, 0xFF0000FF, 255), 0xFF00FF00u);
     EXPECT_EQ(pixel_mischen(0xFFFFFFFF, 0xFF000000, 64), 0xFF404040u);
+    // Each channel with its own background, in either layout, and opaque whatever the upper
+    // byte of the colours holds.
+    EXPECT_EQ(pixel_mischen(0x00FF0050, 0x0000FF50, 137), 0xFF897650u);
+    EXPECT_EQ(pixel_mischen(0x005000FF, 0x0050FF00, 137), 0xFF507689u);
+    EXPECT_EQ(pixel_mischen(0xFF123456, 0xFF89ABCD, 0), 0xFF89ABCDu);
 }
